The player benchmarks can present a broken decode as a measurement. If the ffmpeg child stops before the clip's last picture, its benchmark still reports a rate for the pictures it got. If the decode thread gives up, its benchmark idles until a two-minute limit and then reports a tiny rate. The tick benchmark waits forever for a first picture that a failed decoder never sends, and it keeps timing ticks after a failure during playback. These cases should end as benchmark errors, with the decoder's own message when there is one, so that no misleading figure reaches the comparison.

Both decode benchmarks aim for kSeconds * kFps pictures, which is 300, and turn the pictures they received into a rate. Neither checks that the 300 actually arrived. The count n is added to the total whatever its value, so a pass that broke off early is treated exactly like a complete one.

In the child benchmark the loop breaks at the first answer from next_frame that is not a VideoFrame. That answer may be an EndOfStream or a sys::Bilingual holding ffmpeg's error text, and the present code throws away the difference. Suppose the child fails after 90 pictures. Then n is 90, frames grows by 90, and the rate is 90 divided by a correspondingly short time. That can look quite healthy, which makes it the worst kind of wrong figure. With the new lines the same run ends in an error reading "90 of 300 pictures decoded: " followed by ffmpeg's text.

The decode thread benchmark fails differently. Its poll treats every answer other than a FrameMessage as a reason to sleep for 200 µs, and that includes Disconnected, which means the sender is gone for good. It also passes nullptr as the thread's status, so an error text has nowhere to go. If the thread gives up after 90 sets, the loop keeps polling until the 120 s limit and then records 90 sets over about 120 s, roughly 0.75 per second. The reader sees a catastrophic slowdown where the truth is a failed decode.

The natural place to learn about the failure is the StatusSlot that the program already shares between a decode thread and its player. I give the thread a real slot and, whenever no set is waiting, read its error. Watching only for Disconnected would not be enough, because the thread probably stays alive after a failure to wait for another start command. Watching only the slot would miss a thread that ends without leaving a text. So the loop stops on either, and the time limit stays as the last resort for a decoder that simply hangs.

The order of the two reads matters. The channel is polled first and the slot is read afterwards, so if the thread writes its error before dropping its sender, a Disconnected answer is always followed by a read that sees the text. Sets that are already queued are still counted before the slot is consulted, which makes the number in the message the number of pictures that really came through. A pass that reaches 300 leaves the loop by its own condition and is never judged by the slot.

Copying a DecodeStatus takes a lock and perhaps a string copy, so I keep it off the path that receives a set. It happens only just before the 200 µs sleep, where its cost should be lost in the wait. The figures from a healthy run should therefore remain comparable with earlier ones. Hooks and start position are passed as before.

The early exit must not skip the shutdown. A std::thread destroyed while still joinable terminates the process, so the stop command and the join come first, and only then does the count decide whether the benchmark returns with an error. The RememberedModeTable local to the iteration is safe for the same reason: the thread is finished before the table goes out of scope. In the child benchmark there is nothing similar to arrange, since destroying the FfmpegDecoder kills and reaps the child.

The tick benchmark has two gaps of its own. Before measuring, it ticks at position 0 until player.current() holds a set, with no other way out, so a decoder that fails at start hangs the whole run. I check player.status().error after each of these ticks, and I apply the same 120 s limit in case the decoder stays silent without an error. Returning SkipWithError is what this file already does when the child cannot be spawned, so the style stays consistent.

The second gap comes after the first picture. If decoding fails during playback, the remaining ticks find little or no work to do and look cheaper than they should. I look at the status once after the measured loop rather than inside it, because a check at every tick would add work to the very thing being timed, or need more pausing around it. If an error is present, the benchmark is marked as failed and its counters are not set.

Leaving the tick benchmark early raises a lifetime question about its RememberedModeTable. The hooks hold its address, and the player's destructor sends a stop and lets the decode thread end on its own, without joining it. At present the benchmark gets past the wait only once a picture is there, but a return before the first picture could leave the thread still trying its mode after a local table has been destroyed. I make that table static so that it outlives the call. Sharing it between repetitions should be harmless: the hooks ask for Processeur, so a remembered mode has no other candidate to move ahead of.

For the wording I add one small helper, since both decode benchmarks need the same sentence: the pictures received, the pictures expected, and the error text or a plain statement that the decoder left none. The text comes from Bilingual::now, like the other messages here. The 120 s limit becomes a named constant because two waits now depend on it. I considered keeping the partial rate and adding a counter for missing pictures, but the benchmark would still hand a ratio to the comparison, and a reader would have to notice the extra column.

There is no unit test to extend, so the behaviour to pin down is best checked by hand. With a working ffmpeg, all three benchmarks should still report their figures with no error. With a clip truncated after it is made, the two decode benchmarks should fail with a count below 300, the decode thread's without waiting for the limit if the thread reports an error or ends. With a file that opens but cannot be decoded, the tick benchmark should return an error instead of hanging.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "ratio.hpp"
+#include "system/jobs.hpp"
+#include "system/lang.hpp"
 #include "system/platform.hpp"
 #include "video/decode_thread.hpp"
 #include "video/opening.hpp"
@@ -26,6 +32,17 @@
 // for.
 constexpr int kSeconds = 10;
 constexpr int kFps = 30;
+
+// How long a benchmark waits for pictures from a decoder that neither delivers nor reports an
+// error.
+constexpr std::chrono::seconds kGiveUp = 120s;
+
+// The error of a decode pass that ended before its last picture: how many pictures came, and the
+// decoder's own text when it left one.
+std::string short_pass_text(std::uint64_t pictures, const std::optional<sys::Bilingual>& error) {
+    const std::string why = error ? error->now() : std::string("the decoder gave no error text");
+    return fmt::format("{} of {} pictures decoded: {}", pictures, kSeconds * kFps, why);
+}
 
 // The clip is encoded on the first call only, through a function-local static, and later calls
 // return the same path. A failed or timed-out ffmpeg run is remembered as an empty path and not
@@ -76,23 +93,32 @@
         video::player::DecodeHooks hooks;
         hooks.remembered = &table;
         hooks.accel = video::player::AccelFfmpeg::Processeur;
+        auto status = std::make_shared<video::player::StatusSlot>();
         std::thread t(video::player::decode_thread, std::move(ftx), std::move(crx), clip_args(),
-                      video::player::Repaint{}, nullptr, 0.0, hooks);
+                      video::player::Repaint{}, status, 0.0, hooks);
         std::uint64_t n = 0;
-        const auto end = std::chrono::steady_clock::now() + 120s;
+        std::optional<sys::Bilingual> error;
+        const auto end = std::chrono::steady_clock::now() + kGiveUp;
         while (n < kSeconds * kFps && std::chrono::steady_clock::now() < end) {
-            // Whatever is not a frame set, an empty channel included, leads to a 200 µs sleep,
-            // which keeps the poll from taking a core away from the decoder.
-            if (auto m = frx.try_recv(); std::holds_alternative<video::player::FrameMessage>(m))
+            auto m = frx.try_recv();
+            if (std::holds_alternative<video::player::FrameMessage>(m)) {
                 ++n;
-            else
-                std::this_thread::sleep_for(200us);
+                continue;
+            }
+            // No set is waiting: a reported error or a closed channel means that none will come.
+            // The status is read after the channel, so a thread's last words are not missed.
+            error = status->read().error;
+            if (error || std::holds_alternative<sys::jobs::Disconnected>(m)) break;
+            // An empty channel leads to a 200 µs sleep, which keeps the poll from taking a core
+            // away from the decoder.
+            std::this_thread::sleep_for(200us);
         }
         sets += n;
         // The stop is sent first because join blocks until the thread function returns, and
         // destroying a thread that is still joinable would terminate the process.
         ctx.send(video::player::StopCommand{});
         t.join();
+        if (n < kSeconds * kFps) return state.SkipWithError(short_pass_text(n, error).c_str());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
 }
@@ -106,13 +132,18 @@
         auto d = video::decode::spawn_ffmpeg_decoder(r);
         if (!d) return state.SkipWithError(d.error().now().c_str());
         std::uint64_t n = 0;
-        // Ends at 300 frames or at the first answer that is not a frame; only the frames received
-        // count towards the rate.
+        std::optional<sys::Bilingual> error;
+        // Ends at 300 frames or at the first answer that is not a frame; a pass that ends short of
+        // 300 is an error and gives no rate.
         while (n < kSeconds * kFps) {
             auto got = d->next_frame(10s);
-            if (!std::holds_alternative<video::decode::VideoFrame>(got)) break;
+            if (!std::holds_alternative<video::decode::VideoFrame>(got)) {
+                if (auto* text = std::get_if<sys::Bilingual>(&got)) error = std::move(*text);
+                break;
+            }
             ++n;
         }
+        if (n < kSeconds * kFps) return state.SkipWithError(short_pass_text(n, error).c_str());
         frames += n;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -120,9 +151,9 @@
 
 void BM_PlayerTick_1080p(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    // Declared before the pending open and the result, hence destroyed after them, since the hooks
-    // passed to the open hold its address.
-    video::player::RememberedModeTable table(std::nullopt);
+    // Static, since the hooks passed to the open hold its address and the player does not wait for
+    // its decode thread to end: a return before the first picture may leave that thread running.
+    static video::player::RememberedModeTable table(std::nullopt);
     video::player::OpenHooks hooks;
     hooks.decode.remembered = &table;
     hooks.decode.accel = video::player::AccelFfmpeg::Processeur;
@@ -136,8 +167,14 @@
     video::player::VideoPlayer& player = ***result;
     // Ticking at position 0 until a picture is there keeps the opening and the first decode out of
     // the measured ticks.
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
     while (!player.current()) {
         player.tick(0.0);
+        // A decoder that failed never sends the picture this loop waits for.
+        if (const auto error = player.status().error)
+            return state.SkipWithError(error->now().c_str());
+        if (std::chrono::steady_clock::now() >= end)
+            return state.SkipWithError("the decoder sent no first picture in time");
         std::this_thread::sleep_for(1ms);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -153,6 +190,10 @@
         player.tick(t);
         benchmark::DoNotOptimize(player.current());
     }
+    // Ticks beside a decoder that failed on the way have less to do, so their time is no result.
+    // Looked at once, here, to keep the check out of the measured ticks.
+    if (const auto error = player.status().error)
+        return state.SkipWithError(error->now().c_str());
     state.counters["skipped"] = static_cast<double>(player.skipped());
     bench::budget(state, 0.0002);
 }
